The launcher tests say too little about what becomes of the controller processes. A launcher that refuses its input with status 2 still passes if it has already started controllers, and a run that finishes, reports a failing controller or survives a flooding one passes even if a controller keeps running afterwards. I want the tests to fail in those cases. They should also end a launcher while both rovers are moving, once with Ctrl-C and once by killing it outright, and require that both controllers go too. Leftover controllers would burden the user's machine unnoticed.

The launcher's job is to start one program per robot and to be responsible for it until it ends. The tests that run the launcher as a child process look mostly at its exit status, its two streams and the files it writes. In several of them the controllers themselves are never looked at, so a launcher could return the right status and still leave a process behind.

The refusal loop shows this best. For each bad input it waits for the launcher, expects status 2 and looks for a message on standard error. Suppose the launcher started a controller, printed a line such as "started x (pid 42)" and only then refused the input with status 2 and the right message. Under the present lines that row passes. It should fail, because a refused input must not set anything running.

The runs that end by themselves have the same gap. The failing-controller test finishes by checking the good robot's last pose and the picture, the progress test by searching for a progress line, and the flooding test by bounding the combined size of the two streams. None of those closing checks would notice a controller that is still alive once the launcher has gone.

What is needed to find out already exists, but inside single tests. The Ctrl-C test and the stuck-controller test each build the same regular expression for the "started" lines and walk its matches to collect process ids. The stuck-controller test also has a local lambda, gone, that reads the state from /proc. I want these as functions at the top of the file, because copying them into three more tests would leave five versions to keep in step.

The first function, startedPids, takes the text and returns the ids. It takes the text by const reference, so a call such as startedPids(launcher.output()) is safe: the temporary string lives until the end of the full expression, and the match iterators are gone by then. The danger of iterators into a dead temporary, which the Ctrl-C test now has to explain in a comment, disappears for callers.

It also removes the need to clear a list by hand. The Ctrl-C test polls the whole output each time and must empty pids first, or one controller seen in two polls would count as two. With an assignment from a fresh vector the old contents are replaced. If the output holds one started line with pid 42 on two successive polls, pids is a list with just 42 both times, and the wait goes on until a second controller appears, as it does today.

The second function, processGone, is the lambda with its logic unchanged. An absent stat file counts as gone, and so does state Z. For the line "42 (a b) Z 1" the last closing parenthesis is at index 7 and the letter at index 9 is Z, so the process counts as ended. With S in that place it counts as still there. Accepting a zombie matters because whoever adopts an orphan may take a moment to reap it.

I considered using kill with signal 0 everywhere instead. That is stricter, since it also finds zombies, but it is wrong for a launcher that has been killed and cannot reap anything. For runs that end normally, the question here is only whether a controller still executes, so the /proc check answers it without depending on how fast init works. The Ctrl-C test probably has its own stricter check after the signal, and I leave that one alone.

The third function, allGone, polls each id for up to ten seconds and returns a gtest AssertionResult. I prefer that to a plain bool because the failure can then name the ids that are left, for example " 42", instead of just saying that false was not true. The stuck-controller test now gets the same information from a message per pid, so it loses nothing by switching.

An empty list satisfies allGone trivially, so each use after a run needs a count beside it. The rover world has two controllers, as the Ctrl-C wait already demands, so the progress test can ask for exactly two. The failing world has at least a robot called good and one called bad, so I ask for at least two there. For the hostile world I only rely on the flooding controller, so a list that is not empty is enough.

The remaining gap is the moment at which a launcher ends. The Ctrl-C test sends its signal as soon as both started lines are there, and in the stuck world the launcher is killed while the world waits for a controller's next step. Neither says what happens when both robots are already moving, which is when a user is most likely to stop a run. I add one test for that moment, with SIGINT and SIGKILL as its two cases.

To know that both robots move, the new test uses Trajectory::lastPoseTime, which is meant for reading a file that is still being written and is empty until there is a complete pose row. Waiting for a time above zero for rover_a and rover_b, along with two started lines, is better than a fixed sleep, which would be too short on a slow machine and wasted on a fast one. Each case gets its own TempDir, so files from the first run cannot satisfy the wait of the second.

The expected statuses differ. Ctrl-C is a normal way to end a run, so SIGINT must give 0. A launcher ended by SIGKILL has not exited normally, and ChildProcess::exitStatus returns -1 in that case, so the table holds -1. That second value also proves that the launcher really died from the signal and did not finish on its own. The controllers should go in both cases, because ControllerProcess promises that a child is killed should the launcher die first.

Nothing in the launcher has to change for this, and no existing check becomes weaker: the stuck-controller test still requires two ids before it kills anything and still allows ten seconds per controller. Its comment about the loop at the end has to speak of the check instead. With the new lines, the refused input from my first example yields a list containing 42 where an empty one is required, so the row fails and prints the launcher's output.

@@ -33,6 +33,40 @@
 LaunchOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "tamrix_launch");
   return LaunchOptions::parse(static_cast<int>(args.size()), args.data());
+}
+
+// The process ids in the launcher's "started ... (pid N)" lines, in the order printed. The match
+// iterators point into `text`, which a temporary passed by the caller outlives the call to provide.
+std::vector<int> startedPids(const std::string& text) {
+  const std::regex started(R"(started .* \(pid (\d+)\))");
+  std::vector<int> pids;
+  for (std::sregex_iterator m(text.begin(), text.end(), started), end; m != end; ++m)
+    pids.push_back(std::stoi((*m)[1]));
+  return pids;
+}
+
+// Gone, or a zombie until whoever adopted it reaps it.
+bool processGone(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The program name stands in parentheses and may hold spaces or a ")" itself, so the last ")"
+  // is the one to search for. The state letter follows after one space: in "42 (a b) Z 1" the
+  // ")" is at index 7 and the Z at 9.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Whether every process has ended; a failure names those left. The controllers may end a little
+// after the launcher, so each is polled for up to ten seconds instead of being checked once. An
+// empty list passes, so callers check the number of pids as well.
+testing::AssertionResult allGone(const std::vector<int>& pids) {
+  std::string left;
+  for (int pid : pids)
+    if (!test_support::waitUntil([pid] { return processGone(pid); }, 10s))
+      left += " " + std::to_string(pid);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "controllers that outlived the launcher:" << left;
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -142,6 +176,8 @@
     ASSERT_TRUE(launcher.waitFor(20s));
     EXPECT_EQ(launcher.exitStatus(), 2) << c.message;
     EXPECT_NE(launcher.errors().find(c.message), std::string::npos) << launcher.errors();
+    // The input is refused before any controller is started, not after.
+    EXPECT_TRUE(startedPids(launcher.output()).empty()) << launcher.output();
   }
   // Asking for help is no error: the usage text goes to standard output with status 0, while the
   // complaints above are looked for on standard error with status 2.
@@ -173,6 +209,10 @@
   // two seconds asked for.
   EXPECT_NEAR(good.poses().back().t, 2.0, 0.05);
   EXPECT_TRUE(std::filesystem::exists(output + "/failing_controller_1x1m.png"));
+  // Neither the failed controller nor the good one is left running.
+  const std::vector<int> pids = startedPids(launcher.output());
+  EXPECT_GE(pids.size(), 2u) << launcher.output();
+  EXPECT_TRUE(allGone(pids));
 }
 
 TEST(Launcher, CtrlCStopsEveryControllerThroughItsNormalEnd) {
@@ -181,18 +221,12 @@
   ChildProcess launcher({kLaunch, kWorlds + "/two_rovers.yaml", "--realtime", "--output", output,
                          "--no-picture"});
   std::vector<int> pids;
-  const std::regex started(R"(started .* \(pid (\d+)\))");
   ASSERT_TRUE(test_support::waitUntil(
       [&] {
-        // Each poll reads the whole output again, so the list must start empty. Otherwise a single
-        // controller seen in two polls would count as two, and the signal would be sent before the
-        // second had started.
-        pids.clear();
-        // The match iterators point into this string, so it needs a name and must outlive the
-        // loop; iterators into a temporary returned by output() would dangle.
-        const std::string text = launcher.output();
-        for (std::sregex_iterator m(text.begin(), text.end(), started), end; m != end; ++m)
-          pids.push_back(std::stoi((*m)[1]));
+        // Each poll reads the whole output again, so the list is replaced and not added to.
+        // Otherwise a single controller seen in two polls would count as two, and the signal would
+        // be sent before the second had started.
+        pids = startedPids(launcher.output());
         return pids.size() == 2;
       },
       20s))
@@ -236,6 +270,10 @@
   EXPECT_TRUE(std::regex_search(launcher.output(),
                                 std::regex(R"(rover_b: \d+\.\d / 3\.0 s simulated)")))
       << launcher.output();
+  // A run that reaches its time limit ends its controllers too.
+  const std::vector<int> pids = startedPids(launcher.output());
+  EXPECT_EQ(pids.size(), 2u) << launcher.output();
+  EXPECT_TRUE(allGone(pids));
 }
 
 // A flooding controller's output goes to its log, bounded, and its last lines are shown when it
@@ -264,6 +302,9 @@
   EXPECT_NE(launcher.errors().find("failed: exit status 4"), std::string::npos) << launcher.errors();
   EXPECT_NE(launcher.errors().find("flood: last words"), std::string::npos) << launcher.errors();
   EXPECT_LT(launcher.output().size() + launcher.errors().size(), 64u * 1024);
+  const std::vector<int> pids = startedPids(launcher.output());
+  EXPECT_FALSE(pids.empty()) << launcher.output();
+  EXPECT_TRUE(allGone(pids));
 }
 
 // A controller that never steps is named as the one the run waits for; one that ignores SIGTERM
@@ -273,8 +314,6 @@
   const std::string& output = dir.path();
   ChildProcess launcher({kLaunch, kWorlds + "/stuck_controllers.yaml", "--fast", "--duration",
                          "1", "--progress", "1", "--output", output, "--no-picture"});
-  std::vector<int> pids;
-  const std::regex started(R"(started .* \(pid (\d+)\))");
   ASSERT_TRUE(test_support::waitUntil(
       [&] {
         const std::string text = launcher.output();
@@ -286,31 +325,50 @@
       60s))
       << launcher.output() << launcher.errors();
   const std::string text = launcher.output();
-  for (std::sregex_iterator m(text.begin(), text.end(), started), end; m != end; ++m)
-    pids.push_back(std::stoi((*m)[1]));
-  // Checked before the kill: with no pids found, the loop at the end would pass without testing
+  const std::vector<int> pids = startedPids(text);
+  // Checked before the kill: with no pids found, the check at the end would pass without testing
   // anything.
   ASSERT_EQ(pids.size(), 2u) << text;
   // SIGKILL cannot be caught, so the launcher gets no chance to stop its controllers itself, and
   // they have to end without its help.
   kill(launcher.pid(), SIGKILL);
   ASSERT_TRUE(launcher.waitFor(10s));
-  // Gone, or a zombie until whoever adopted it reaps it.
-  auto gone = [](int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return true;
-    // The program name stands in parentheses and may hold spaces or a ")" itself, so the last ")"
-    // is the one to search for. The state letter follows after one space: in "42 (a b) Z 1" the
-    // ")" is at index 7 and the Z at 9.
-    const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-  };
-  // The controllers may end a little after the launcher, so each is polled for up to ten seconds
-  // instead of being checked once.
-  for (int pid : pids)
-    EXPECT_TRUE(test_support::waitUntil([&] { return gone(pid); }, 10s))
-        << "controller " << pid << " outlived the launcher";
+  EXPECT_TRUE(allGone(pids));
+}
+
+// A launcher ended while both robots are moving takes their controllers with it, whether it can
+// catch the signal or not.
+TEST(Launcher, LeavesNoControllerBehindWhenEndedInMidRun) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  // exitStatus() gives -1 for a launcher that did not end normally.
+  const Case cases[] = {{SIGINT, 0}, {SIGKILL, -1}};
+  for (const Case& c : cases) {
+    // A folder for each run, so that the first run's paths cannot pass for the second's.
+    const test_support::TempDir dir("launcher-test");
+    const std::string& output = dir.path();
+    ChildProcess launcher({kLaunch, kWorlds + "/two_rovers.yaml", "--realtime", "--output", output,
+                           "--no-picture"});
+    // A pose later than the start shows that the robot's controller has stepped.
+    auto moving = [&output](const std::string& robot) {
+      const auto t = tamrix_tools::Trajectory::lastPoseTime(output + "/" + robot + ".csv");
+      return t.has_value() && *t > 0.0;
+    };
+    std::vector<int> pids;
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] {
+          pids = startedPids(launcher.output());
+          return pids.size() == 2 && moving("rover_a") && moving("rover_b");
+        },
+        30s))
+        << launcher.output() << launcher.errors();
+    kill(launcher.pid(), c.signal);
+    ASSERT_TRUE(launcher.waitFor(30s)) << "signal " << c.signal;
+    EXPECT_EQ(launcher.exitStatus(), c.status) << launcher.errors();
+    EXPECT_TRUE(allGone(pids)) << "signal " << c.signal;
+  }
 }
 
 }  // namespace
